A handle to a deleted character can start naming a different, living one. The slot's 16-bit generation wraps after 65536 characters have left the slot, and the slot's first handles then become valid again. Separately, asking for the handle of a slot that has just been released returns the handle its next character will get. Scripts may keep handles for a whole run, so a stale one must not reach a later character of the same slot. Released slots should report 0. It is acceptable that a slot with no generations left is lost to the table's capacity.

A handle packs the slot into the upper bits and a 16-bit generation into the lower ones, then mixes the result with the salt. The generation is the only thing that tells one occupant of a slot from the next. `RemoveCharaFromTable` increments it unconditionally and puts the slot back on `freeSlots`. Since `generation` is a `std::uint16_t`, the increment after 0xFFFF gives 0, and the slot begins repeating handles it has already given out.

The way slots are reused makes this easier to reach than the size of the table suggests. `AddCharaToTable` takes `freeSlots.back()`, so the slot released last is the first one filled again. A scenario that keeps spawning and deleting a single character therefore runs through the generations of one slot, while the other slots stay untouched. 65536 such rounds are a lot for one scene, but not for a long run with a spawner in it.

With salt 0x12345678, the first character in slot 3 has generation 0, which packs to 0x00030000 and leaves as 0x92375678. Under the present lines, the 65536th removal from that slot wraps the generation to 0, and the next character to enter it gets 0x92375678 again. A script that kept the first character's handle now finds a stranger, because the slot is occupied and the generation matches. Nothing in the lookup can notice the difference.

`HandleOfSlot` has a smaller form of the same fault. It screens out negative slots only and encodes whatever generation the slot holds. After a removal, that is already the next occupant's generation. If the character in slot 3 leaves at generation 2, its handle was 0x9237567A, but asking for the slot's handle afterwards gives 0x9237567B. That value names nobody at first, and then names the next character to enter slot 3. `CChara::GetHandle` passes its stored slot straight through, so a call made late in a character's destruction could probably obtain such a value. I have not established that any code does this.

The cure for the wrap is to stop using a slot when its generations run out. When a character leaves at `kLastGeneration`, `RemoveCharaFromTable` clears the entry and lowers the live count as usual, but neither increments the generation nor lists the slot in `freeSlots`. In the example, the last occupant of slot 3 has the handle 0x9237A987. Once it leaves, the slot stays empty, so neither 0x92375678 nor 0x9237A987 can resolve to anyone under that salt. The next character takes another free slot or a newly appended one.

I considered reusing the slot that has been free the longest instead of the one released last. That would spread the wear over the free slots, but with only one free slot it changes nothing, and otherwise it merely postpones the wrap. It would also change which slot an ordinary new character gets, and `ForEachLiveChara` promises slot order, so the order of visits would shift in everyday play. With retirement, slot choice is unchanged until some slot has used up its 65536 generations.

Widening the generation is not an option either. The slot's 15 bits and the generation's 16 already fill the 31 bits below the marker, so another generation bit would halve the number of slots and still wrap eventually. A wider counter kept only in `CHandleSlot` would not help, because the handle could not carry the extra bits and the lookup would have nothing to compare them with.

Retirement has a price. A retired slot keeps its place in the vector and so counts towards `kMaxSlots`, which means each one lowers by one the number of characters that can have a slot at the same time. With 32768 slots of 65536 generations each, the table can serve 2^31 characters before no slot is left, and from then on `AddCharaToTable` returns -1, as it already does when the table is full. I prefer that distant and documented outcome to a handle that silently names the wrong character.

Removal, handle creation and lookup all need to know whether a slot is in range and occupied. Today two of them test this in their own way and `HandleOfSlot` tests only that the slot is not negative. I put the test into one helper, `OccupiedEntry`, which returns null for a negative slot, one past the end, or an empty one. `HandleOfSlot` then returns 0 for a released slot as well as for -1, and a repeated removal still does nothing. The returned pointer is only valid until the vector grows, so the helper's comment says so. None of the three callers adds a slot while holding the pointer.

The lookup accepts and rejects by the same two conditions as before, occupancy and generation. Occupancy now matters in a case worth a comment, though. A retired slot keeps generation 0xFFFF, so the last occupant's handle still matches by generation, and only the missing character makes the lookup return null. Someone who later dropped that test as redundant would bring back a stale match with a null entry, or worse if the entry changed shape.

The main test should keep the handle of one character, delete that character, and then create and delete 65535 more in the same slot. After that it should create one more and check that the old handle still finds nothing, while the new character's own handle finds it. Under the present lines, that last character gets the very handle the test kept. The test must not free any other slot in the meantime, because the most recently released slot is always taken first.

Two smaller checks complete it. The handle of the slot's 65536th occupant must resolve while that character lives and stop resolving once it is deleted, which guards the boundary against retiring one generation too early. `HandleOfSlot` must return the character's handle before removal and 0 right after it. It is also worth checking that `CountLiveCharas` returns to its starting value after the long loop, since the removal that retires a slot leaves the function early and must already have lowered `live`.

@@ -3,7 +3,9 @@
  * as the program. Entering a character reserves a slot; slot and generation are packed and mixed
  * with the salt into the handle, and a lookup undoes the mix and accepts the entry only if it is
  * occupied and its generation matches. Slots are recycled but never erased from the vector, which
- * is what keeps a slot's generation across its occupants.
+ * is what keeps a slot's generation across its occupants. A slot that has used up its generations
+ * is retired: it stays in the vector, empty, and takes no further character, because starting its
+ * generations over would make old handles valid again.
  */
 #include "game/world/CharaHandles.h"
 
@@ -18,14 +20,19 @@
 // 15 bits of slot and 16 of generation fill the 31 bits below the marker.
 constexpr std::uint32_t kMarker = 0x80000000u;
 constexpr std::uint32_t kMaxSlots = 1u << 15;
+// The character that leaves a slot at this generation is the slot's last: one slot serves 65536
+// characters, the whole table 2^31.
+constexpr std::uint16_t kLastGeneration = 0xFFFF;
 
 struct CHandleSlot {
   CChara* chara = nullptr;
+  // The generation of the character in the slot; in a free slot already that of the next one.
   std::uint16_t generation = 0;
 };
 
 struct CHandleTable {
   std::vector<CHandleSlot> slots;
+  // The empty slots that can take a character again; a retired slot is empty but not listed.
   std::vector<std::uint32_t> freeSlots;
   std::uint32_t salt = 0;
   bool salted = false;
@@ -55,6 +62,15 @@
   return kMarker | (((slot << 16) | generation) ^ Salt());
 }
 
+// The slot's entry while a character is in it. A negative slot, one past the end and an empty one,
+// free or retired, give null. The pointer is good until the next AddCharaToTable.
+CHandleSlot* OccupiedEntry(int slot) {
+  CHandleTable& t = Table();
+  if (slot < 0 || static_cast<std::size_t>(slot) >= t.slots.size()) return nullptr;
+  CHandleSlot& entry = t.slots[slot];
+  return entry.chara ? &entry : nullptr;
+}
+
 }  // namespace
 
 int AddCharaToTable(CChara* chara) {
@@ -64,6 +80,8 @@
     slot = t.freeSlots.back();
     t.freeSlots.pop_back();
   } else {
+    // Retired slots count here too: each one lowers by one the number of characters that can have
+    // a slot at the same time.
     if (t.slots.size() >= kMaxSlots) return -1;
     slot = static_cast<std::uint32_t>(t.slots.size());
     t.slots.emplace_back();
@@ -74,30 +92,35 @@
 }
 
 void RemoveCharaFromTable(int slot) {
+  CHandleSlot* entry = OccupiedEntry(slot);
+  if (!entry) return;
   CHandleTable& t = Table();
-  if (slot < 0 || static_cast<std::size_t>(slot) >= t.slots.size() || !t.slots[slot].chara) return;
-  t.slots[slot].chara = nullptr;
-  ++t.slots[slot].generation;
+  entry->chara = nullptr;
+  --t.live;
+  // The last generation has no successor: one more step would wrap to 0 and make the handle of the
+  // slot's first character valid again. Leaving the slot out of the free list retires it.
+  if (entry->generation == kLastGeneration) return;
+  ++entry->generation;
   t.freeSlots.push_back(static_cast<std::uint32_t>(slot));
-  --t.live;
 }
 
 std::uint32_t HandleOfSlot(int slot) {
-  if (slot < 0) return 0;
-  // Only a negative slot is screened here; any other must be one that AddCharaToTable returned.
-  return Encode(static_cast<std::uint32_t>(slot), Table().slots[slot].generation);
+  // An empty slot has no handle to give: a free one already holds the generation of its next
+  // character, and a handle made from it would name that character later.
+  const CHandleSlot* entry = OccupiedEntry(slot);
+  if (!entry) return 0;
+  return Encode(static_cast<std::uint32_t>(slot), entry->generation);
 }
 
 CChara* FindCharaByHandle(std::uint32_t handle) {
   if ((handle & kMarker) == 0) return nullptr;
-  CHandleTable& t = Table();
   // Salt() has bit 31 clear, so the XOR leaves the marker alone and the mask removes it:
   // 0x9237567A comes back as 0x00030002.
   const std::uint32_t plain = (handle ^ Salt()) & ~kMarker;
-  const std::uint32_t slot = plain >> 16;
-  if (slot >= t.slots.size()) return nullptr;
-  const CHandleSlot& entry = t.slots[slot];
-  return entry.chara && entry.generation == (plain & 0xFFFFu) ? entry.chara : nullptr;
+  // A retired slot keeps its last generation, so the handle of its last character still matches
+  // there; only the test for an occupied slot turns that handle down.
+  const CHandleSlot* entry = OccupiedEntry(static_cast<int>(plain >> 16));
+  return entry && entry->generation == (plain & 0xFFFFu) ? entry->chara : nullptr;
 }
 
 void SetCharaHandleSalt(std::uint32_t salt) {
